The automatic and manual launches of the crop window each carry their own copy of the check on the custom Largeur/Hauteur ratio, including its French message, followed by their own call to the general request check. The two copies have to stay identical by hand, and only the automatic one explains why the ratio must be judged first. Please have both launches rely on a single statement of these rules, so that they cannot drift apart. What the user sees must not change: same refusals, same texts, same order of checks.

LancerAuto and LancerManuClick both decide whether a request is acceptable, and they do it with the same sequence. Each compares FormatRecadrage->currentIndex() with kFormatPersonnalise, parses the text of RapportPersonnalise with LireRapport, shows the sentence about a positive number when that fails, then takes Options() and passes the result to VerifierDemande. The only real difference is that one returns false and the other returns nothing.

The cost of this copy is not its length but the rule hidden in it. The comment in LancerAuto says that the ratio check has to precede Options(), because Options() turns an unreadable ratio into 0/1 and the run would then go on without cropping and without telling the user. LancerManuClick depends on the same rule but does not mention it. Someone who adjusts the message or the condition in one method can easily miss the other, and the two launches would then answer the same input differently.

The natural place for a shared check would be a private method, but that needs a declaration in the class header, and this cleanup can stay within the implementation file. A function in the anonymous namespace does the job: FormatRecadrage and RapportPersonnalise are public members, so it can read them through a const reference to the window. I call it RefusDeLancement. It returns a QString with the same convention as VerifierDemande, where an empty text means accepted and anything else is the reason to show. Each caller keeps its own call to Message and its own return, since Message is private and the return types differ.

I pass the options in as well, so that the function judges the very value the launch goes on to use and Options() is called once per launch. This means Options() now runs before the ratio is checked, which looks like the opposite of what the old comment demands. It is safe, because the real requirement is that an unreadable ratio is refused before anything acts on the options. Options() is const and returns a value, so calling it a little earlier should have no side effect. The function looks at the text of the field, not at options.rapport, and does so before it calls VerifierDemande. The comment has to move there and say this precisely.

Take the custom format with a lone comma in the ratio field, which the validator lets through. Today LireRapport gives nothing, the user reads "Le rapport Largeur/Hauteur doit être un nombre positif, par exemple 1,85." and neither launch proceeds. With the shared function, options.rapport holds 0/1 for a moment, LireRapport again gives nothing for ",", the same sentence comes back, and both launches stop at the same point. With "1,85" in the field, the ratio is readable in both versions, and the answer is whatever VerifierDemande says about the options.

The order inside the function matters for one more case. If VerifierDemande came first, a custom format with an empty field would reach it as a request without a crop. It would then probably either accept the request when a resize is selected, or refuse it with a message about having nothing to do. Neither tells the user that the ratio is the problem, so the ratio test stays first.

I leave the other steps of the two methods where they are. The guard on lot_->EnCours() and the empty list refuses silently, so it does not belong in a function that returns a reason. The quality of 80 belongs to the manual launch alone. The comment beside the validator of RapportPersonnalise says that both launch methods parse the ratio again, which would no longer be accurate, so it should name the shared check instead.

A test can pin this down through LancerAuto, which returns a bool: with a photo listed, the custom format selected and the field empty or holding ",", it must return false and EnCours() must stay false. Choosing a resize mode in that test makes it stronger, because a request turned into 0/1 could then otherwise look valid. Since the refusal is a modal message box, the test has to close it. LancerManuClick is private, so its refusal would be exercised by clicking Bt_LancerManu, with the same message expected.

@@ -54,6 +54,18 @@
 // Serves both as the dialog's object name and as the section its settings are stored under, so
 // changing it would leave previously saved settings unread.
 const QString kSection = QStringLiteral("Fen_PrincipaleRecadrer");
+
+// The reason why neither launch may start with these options, as shown to the user; empty when the
+// request is accepted. The custom ratio is judged on the text of its field, and first: Options()
+// has already turned an unreadable one into 0/1, and the launch would go on without cropping and
+// without a word to the user.
+QString RefusDeLancement(const TFen_PrincipaleRecadrer &fenetre, const TOptions &options) {
+    if (fenetre.FormatRecadrage->currentIndex() == kFormatPersonnalise &&
+        !LireRapport(fenetre.RapportPersonnalise->text()))
+        return QStringLiteral("Le rapport Largeur/Hauteur doit être un nombre positif, "
+                              "par exemple 1,85.");
+    return VerifierDemande(options);
+}
 
 } // namespace
 
@@ -233,8 +245,8 @@
     LabelRapport = new QLabel(QStringLiteral("Largeur/Hauteur ="));
     RapportPersonnalise = new QLineEdit(QStringLiteral("1"));
     // Accepts a comma or a point as decimal separator, but also an empty field or a lone comma. A
-    // ratio that passes here can therefore still be unusable, and both launch methods parse it
-    // again with LireRapport.
+    // ratio that passes here can therefore still be unusable, and RefusDeLancement parses it again
+    // with LireRapport before either launch.
     RapportPersonnalise->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*[.,]?[0-9]*")), RapportPersonnalise));
     gr->addWidget(FormatRecadrage);
@@ -512,17 +524,9 @@
 bool TFen_PrincipaleRecadrer::LancerAuto() {
     if (lot_->EnCours() || LesFichiersATraiter->count() == 0)
         return false;
-    // Has to come before Options(), which would turn an unreadable ratio into 0/1 and so run
-    // without cropping and without a word to the user.
-    if (FormatRecadrage->currentIndex() == kFormatPersonnalise &&
-        !LireRapport(RapportPersonnalise->text())) {
-        Message(QStringLiteral("Le rapport Largeur/Hauteur doit être un nombre positif, "
-                               "par exemple 1,85."));
-        return false;
-    }
     TOptions options = Options();
     // An empty text means the request is accepted; anything else is the reason shown to the user.
-    if (const QString refus = VerifierDemande(options); !refus.isEmpty()) {
+    if (const QString refus = RefusDeLancement(*this, options); !refus.isEmpty()) {
         Message(refus);
         return false;
     }
@@ -672,14 +676,8 @@
 void TFen_PrincipaleRecadrer::LancerManuClick() {
     if (lot_->EnCours() || LesFichiersATraiter->count() == 0)
         return;
-    if (FormatRecadrage->currentIndex() == kFormatPersonnalise &&
-        !LireRapport(RapportPersonnalise->text())) {
-        Message(QStringLiteral("Le rapport Largeur/Hauteur doit être un nombre positif, "
-                               "par exemple 1,85."));
-        return;
-    }
     TOptions options = Options();
-    if (const QString refus = VerifierDemande(options); !refus.isEmpty()) {
+    if (const QString refus = RefusDeLancement(*this, options); !refus.isEmpty()) {
         Message(refus);
         return;
     }
